Make the reading of backslash escapes in history lines easier to extend safely. Today the one-letter escapes live in two separate strings that must be kept aligned by hand. If they drift apart, a typed line is silently restored with the wrong bytes. The escape reader also reports "no escape here" as a length of zero, and it writes into the caller's output as it goes. Each letter should stand together with its byte, and a missing escape should be reported explicitly. Every stored line must still decode to exactly the bytes it gives today, and what is written to the file must not change.

The escape reader, takeEscape, does three jobs in one call. It works out which escape follows a backslash, it appends the resulting byte to out, and it returns how many characters the escape took. A return value of 0 means that no escape was found. decodeHistoryLine has to combine these results: it checks used against 0, adds a literal backslash itself in that case, and then moves at by used in both cases.

The weakest part is the lookup of one-letter escapes. The strings letters and bytes run in parallel, and the index found in one picks the byte from the other. The comment above them says that an addition must go at the same place in both, so the code depends on a rule that nothing checks. With a letter inserted in the middle of letters only, the letters after it would pick a neighbour's byte. With a letter appended to letters only, bytes[letter] would read past the end of the view, which is undefined behaviour.

A wrong byte here is hard to notice. The decoder has no error path, and history_store.cpp pushes the decoded line straight into its list of lines. The round trip through encodeHistoryLine would probably not expose it either, because the encoder writes octal escapes and the doubled backslash, while the other letters matter only for files that older versions wrote. I therefore want the pairing to be part of the data, so that it does not rest on a comment.

I put each letter and its byte into a small LetterEscape struct and keep these in a constexpr std::array called letterEscapes. The lookup becomes a loop that compares rest[0] with each letter and returns the byte beside it. I let the array deduce its length from its initialisers. With an explicit length that is too large, the spare entries would be zero-initialised, and a NUL after a backslash would then match one of them. The search is linear over ten entries, as letters.find is today, so the cost is of the same order.

A smaller fix would be a static_assert that letters and bytes have the same length. That catches a forgotten entry, but it does not catch two entries in a different order, and the reader would still have to count positions to see that "s" means the blank. A switch over the letter would also keep each pair together, but it needs a case and a return for every letter, and the table says the same thing in less space.

The second half of the work is the function's result. I replace the output parameter and the count with std::optional<Escape>, where Escape holds the byte and the length after the backslash. The function then only reads, so I rename it to readEscape. An absent escape is nullopt, which the caller has to test before it can sensibly use the byte. All the forms yield exactly one byte, so a single char is enough and there is no need for a string in the result. Passing the view by reference and advancing it inside the function would also work, but then each return path would have to both modify the view and produce a byte, which is the mixture I want to remove.

The parameters get simpler as well. takeEscape receives the whole stored line and a position, and its first step is to cut rest out of it. readEscape can take rest directly, and decodeHistoryLine passes stored.substr(at + 1). When the backslash is the last character, at + 1 equals stored.size(), which is a valid argument for substr and gives an empty view. The explanation of that case moves to the call, where the position is now computed.

The empty view needs care inside the function too. Today rest.empty() is tested in the octal condition and again in the letter lookup, while the caret and meta forms are protected by their size checks. One early return of nullopt for an empty rest covers both places, so rest[0] is safe in everything that follows. The size checks of the caret and meta forms stay, because a truncated "\M-" still has to fall through. Its 'M' is not in the table, so the result is nullopt and the text is kept literally, as it is now.

Take the stored text "\040x". At present takeEscape appends a blank and returns 3, at goes from 0 to 3, and the loop's own step takes it to the "x" at 4. With the new code readEscape returns an Escape with the byte 0x20 and the length 3, decodeHistoryLine appends that byte, and at moves in the same way. For "\s" the present lookup finds index 8 in letters and takes the blank from bytes[8]. The new lookup finds the entry for 's' and returns its blank with the length 1.

For "\q" there is no escape. Today the count is 0, so decodeHistoryLine appends a backslash and the next round reads "q" as ordinary text. In the new code the optional is empty, the backslash is appended, and continue leaves at on the backslash, so the next round again reads "q". The result is the two characters "\q" both times. A lone backslash at the end of a line follows the same path and yields one backslash.

The octal digit loop stays as it is, including the limit of three digits and the mask to the low eight bits; only its result is returned in the new form. The meta form with a control character also keeps its order of operations, so "\M^A" still gives 0x81. decodeHistoryLine keeps its signature, so its callers need no change. The additional includes are <array> and <optional>, and both belong to C++17, which std::string_view already requires.

Tests should pin down the decoded bytes rather than the helper, which is local to this source. I would want one case for each of the ten letters, since that is where a mistake in moving the data would show. Beside them belong an unknown letter, a trailing backslash, a truncated "\M-", "\M^A" and an octal escape followed by a digit. The existing round-trip check, which decodes an encoded line and compares it with the typed one, must hold without any adjustment.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "interactive/history_format.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace blocklang {
 namespace {
+
+// An escape as read: the byte it stands for, and how many characters it takes after its
+// backslash.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -20,45 +29,51 @@
     return static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
 }
 
-// One escape at stored[at] (just after a backslash): appends its byte to
-// out and returns how many characters it took; 0 when none starts there.
-std::size_t takeEscape(std::string_view stored, std::size_t at, std::string& out) {
-    // When the backslash is the line's last character, at equals stored.size(); substr then gives
-    // an empty view, and the size checks below lead to 0.
-    const std::string_view rest = stored.substr(at);
-    if (!rest.empty() && isOctal(rest[0])) {
+// An escape of one letter, and its byte.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// The length is deduced, so that no empty entry can match a NUL.
+constexpr std::array letterEscapes{
+    LetterEscape{'\\', '\\'}, LetterEscape{'n', '\n'}, LetterEscape{'r', '\r'},
+    LetterEscape{'t', '\t'},  LetterEscape{'b', '\b'}, LetterEscape{'a', '\a'},
+    LetterEscape{'v', '\v'},  LetterEscape{'f', '\f'}, LetterEscape{'s', ' '},
+    LetterEscape{'E', '\x1b'},
+};
+
+// The escape that starts rest, the text just after a backslash; nullopt
+// when none starts there.
+std::optional<Escape> readEscape(std::string_view rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (isOctal(rest[0])) {
         unsigned value = 0;
         std::size_t used = 0;
         for (; used < 3 && used < rest.size() && isOctal(rest[used]); ++used) {
             value = value * 8 + static_cast<unsigned>(rest[used] - '0');
         }
         // Three digits can reach 511 ("\777"), so only the low eight bits are kept.
-        out += static_cast<char>(value & 0xffU);
-        return used;
+        return Escape{static_cast<char>(value & 0xffU), used};
     }
     if (rest.size() >= 2 && rest[0] == '^') {
-        out += controlOf(rest[1]);
-        return 2;
+        return Escape{controlOf(rest[1]), 2};
     }
     if (rest.size() >= 3 && rest[0] == 'M' && rest[1] == '-') {
-        out += withMeta(rest[2]);
-        return 3;
+        return Escape{withMeta(rest[2]), 3};
     }
     if (rest.size() >= 3 && rest[0] == 'M' && rest[1] == '^') {
         // The control byte is formed first, then its top bit is set: "\M^A" gives 0x81.
-        out += withMeta(controlOf(rest[2]));
-        return 3;
+        return Escape{withMeta(controlOf(rest[2])), 3};
     }
-    // The two strings run in parallel: the letter's index picks the byte, so "s" at 8 gives the
-    // blank. An addition must go at the same place in both.
-    constexpr std::string_view letters = "\\nrtbavfsE";
-    constexpr std::string_view bytes = "\\\n\r\t\b\a\v\f \x1b";
-    const std::size_t letter = rest.empty() ? std::string_view::npos : letters.find(rest[0]);
-    if (letter == std::string_view::npos) {
-        return 0;
+    for (const LetterEscape& known : letterEscapes) {
+        if (known.letter == rest[0]) {
+            return Escape{known.byte, 1};
+        }
     }
-    out += bytes[letter];
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,15 +108,19 @@
             typed += stored[at];
             continue;
         }
-        const std::size_t used = takeEscape(stored, at + 1, typed);
-        // With nothing taken, at stays on the backslash, and the next round reads the character
+        // When the backslash is the line's last character, at + 1 equals stored.size(), and substr
+        // gives an empty view.
+        const std::optional<Escape> escape = readEscape(stored.substr(at + 1));
+        // With no escape, at stays on the backslash, and the next round reads the character
         // after it as ordinary text.
-        if (used == 0) {
+        if (!escape) {
             typed += '\\';
+            continue;
         }
+        typed += escape->byte;
         // The loop's own step passes the backslash: for "\040x", at goes from 0 to 3, then to the
         // "x" at 4.
-        at += used;
+        at += escape->length;
     }
     return typed;
 }
